InterstitialAds hands the outcomes of placements other than its own to a second listener, set with SetOtherPlacementListener, and the rewarded videos depend on that. The tests never set such a listener. They only check that rewarded outcomes leave the interstitial alone, so a lost or altered outcome would go unnoticed. Please cover the hand-over: loads, failed loads, failed shows and finished shows of a rewarded placement should arrive in order with their details, and stop once the listener is removed. The interstitial's own outcomes should stay away from that listener, and rewarded ones should not disturb the interstitial's state.

InterstitialAds is the listener the ads service reports to, so outcomes for every placement arrive there first. Its header promises that outcomes of the other placements go on to whatever SetOtherPlacementListener was given, and that they are dropped when it is null. The present test calls ads.OnAdFailedToLoad and ads.OnShowComplete with "Android_Rewarded", and it is concerned with reactions that would raise the load count or drop the waiting interstitial. The fixture has a presenter, the local provider, the load counter and the analytics recorder, but nothing that could receive a forwarded outcome.

That leaves half of the promise unchecked. Take ads.OnAdFailedToLoad("Android_Rewarded", "No fill"). Today a test can only tell that the interstitial did not react. If InterstitialAds swallowed the call completely, the load count would be the same. With a recording listener in place, the same call must leave the entry "load failed Android_Rewarded: No fill", so a swallowed call or a lost message becomes a failing check.

I want a small AdsListener that writes each outcome into an Events list, the string vector type the file already uses for analytics. Comparing one ordered list checks number, order, placement and details together, whereas separate counters would miss a swapped order or a wrong placement. The recorder overrides the four outcomes that concern a placement and that InterstitialAds itself overrides: loaded, failed to load, failed to show and show complete. OnShowStart is not overridden by InterstitialAds, so I leave it out and expect nothing about it.

The completion value deserves its own check. AdShowCompletion::Skipped means a rewarded ad pays nothing, while Completed means it was watched to the end, so confusing the two would matter to a player. I therefore send both. OnShowComplete with Skipped has to give "skipped Android_Rewarded", and the same call with Completed has to give "completed Android_Rewarded".

For the rewarded outcomes I call the callbacks directly, as the present test does, because that lets me choose the messages exactly. The alternative is to load and show a rewarded ad through the local provider, but then the expected text would depend on the provider's wording, which is not what this test is about. I also start without any interstitial loaded. In that state a rewarded OnAdLoaded that was mistaken for an interstitial one would turn IsInterstitialLoaded true, and a mistaken failure would raise FailedLoadsInARow or request a load. All three values have to stay at their starting point: no load, no failure, nothing loaded.

The opposite direction needs a case too, since forwarding everything would satisfy the first test's list. There I drive the interstitial through the provider, because its real loads and shows produce the outcomes. With one forced load failure, LoadInterstitialAd makes the first request and the retry makes the second. One forced show failure brings a replacement, which is the third request, and a skipped show brings the fourth. Expecting counting.loads to be 4 proves that the outcomes really took place, so the empty list on the recorder means something.

Removing the listener is the remaining edge. After SetOtherPlacementListener(nullptr), another ads.OnAdLoaded("Android_Rewarded") must leave the recorder at its 5 entries. The recorder is a fixture member placed beside analytics, ahead of ads, so it is destroyed after ads and the pointer cannot dangle while ads is alive. It is attached only inside the new tests. The other tests keep running with no second listener, and the present rewarded check still covers the dropped case. I want its comment to say so, because the reader can now confuse the two situations.

The forwarding itself lives in the implementation of InterstitialAds, which I take to follow its header; probably each callback compares the placement with adInterstitialUnitId and passes the arguments on unchanged. No production code has to change for this, and no present check is loosened. The opening comment should mention the recorder, since it introduces the other test doubles.

@@ -3,7 +3,8 @@
  * InterstitialAds talks to a counting wrapper, which forwards to the local provider and its
  * headless presenter. The provider's load answers wait in a queue, so a test sees the state before
  * an answer until it calls Drain. The pacing counter and its threshold are plain fixture fields
- * that the tests read and set directly.
+ * that the tests read and set directly. A recorder stands in for the listener that is handed the
+ * outcomes of the other placements; only the tests about that attach it.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,23 @@
     Ads& inner;
 };
 
+// Remembers the outcomes handed on to it, in order and with their details.
+class OutcomeRecorder : public AdsListener {
+public:
+    void OnAdLoaded(const std::string& placement) override { heard.push_back("loaded " + placement); }
+    void OnAdFailedToLoad(const std::string& placement, const std::string& message) override {
+        heard.push_back("load failed " + placement + ": " + message);
+    }
+    void OnShowFailure(const std::string& placement, const std::string& message) override {
+        heard.push_back("show failed " + placement + ": " + message);
+    }
+    void OnShowComplete(const std::string& placement, AdShowCompletion completion) override {
+        heard.push_back((completion == AdShowCompletion::Completed ? "completed " : "skipped ") + placement);
+    }
+
+    Events heard;
+};
+
 class InterstitialAdsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +78,7 @@
     LocalAds local{presenter, queue.Poster()};
     CountingAds counting{local};
     RecordingAnalytics analytics;
+    OutcomeRecorder otherPlacements;
     std::int32_t showAdsCounter = 0;
     std::int32_t showFullAdsAfterCount = 0;
     // Declared last because it takes pointers to the members above, and so it is also destroyed
@@ -151,12 +170,49 @@
     EXPECT_TRUE(ads.IsInterstitialLoaded());
 
     const int loadsBefore = counting.loads;
+    // No listener is set for the other placements here, so their outcomes are dropped.
     // The callbacks are called directly with a rewarded placement. Reacting to either would raise
     // the load count or drop the waiting interstitial.
     ads.OnAdFailedToLoad("Android_Rewarded", "No fill");
     ads.OnShowComplete("Android_Rewarded", AdShowCompletion::Completed);
     EXPECT_EQ(counting.loads, loadsBefore);
     EXPECT_TRUE(ads.IsInterstitialLoaded());
+}
+
+TEST_F(InterstitialAdsTest, RewardedOutcomesGoOnToTheOtherListenerUntilItIsRemoved) {
+    ads.SetOtherPlacementListener(&otherPlacements);
+    ads.OnAdLoaded("Android_Rewarded");
+    ads.OnAdFailedToLoad("Android_Rewarded", "No fill");
+    ads.OnShowFailure("Android_Rewarded", "Not ready");
+    ads.OnShowComplete("Android_Rewarded", AdShowCompletion::Skipped);
+    ads.OnShowComplete("Android_Rewarded", AdShowCompletion::Completed);
+    EXPECT_EQ(otherPlacements.heard,
+              (Events{"loaded Android_Rewarded", "load failed Android_Rewarded: No fill",
+                      "show failed Android_Rewarded: Not ready", "skipped Android_Rewarded",
+                      "completed Android_Rewarded"}));
+    // None of them is taken for an outcome of the interstitial.
+    EXPECT_FALSE(ads.IsInterstitialLoaded());
+    EXPECT_EQ(ads.FailedLoadsInARow(), 0);
+    EXPECT_EQ(counting.loads, 0);
+
+    ads.SetOtherPlacementListener(nullptr);
+    ads.OnAdLoaded("Android_Rewarded");
+    EXPECT_EQ(otherPlacements.heard.size(), 5u);
+}
+
+TEST_F(InterstitialAdsTest, InterstitialOutcomesStayAwayFromTheOtherListener) {
+    ads.SetOtherPlacementListener(&otherPlacements);
+    local.FailNextLoads(1);
+    ads.LoadInterstitialAd();
+    Drain();
+    local.FailNextShows(1);
+    ads.ShowInterstitialAd();
+    Drain();
+    ads.ShowInterstitialAd();
+    presenter.Skip();
+    Drain();
+    EXPECT_EQ(counting.loads, 4) << "the load, its retry and a replacement after each show";
+    EXPECT_EQ(otherPlacements.heard, Events{});
 }
 
 TEST_F(InterstitialAdsTest, AnAnswerArrivingAfterTheListenerIsGoneGoesNowhere) {
